Each round of `keccakP1600` begins by summing the column parities from all 25 lanes of the state, although the round before it has just computed those same lanes. With more lanes than a typical 64-bit target has registers, most of them probably have to be fetched back from the stack for that sum. Rework the rounds so that the parities are gathered while the lanes are being produced, without doing more XOR work per call than today. The signature and the results for even round counts from 2 to 24 must stay exactly the same, because hashing depends on them.

The round macro opens theta with five sums, `c0` to `c4`, and each of them XORs five lanes of the input set. That makes 25 lane reads and 20 XORs before any other step of the round can start. The same lanes are then read a second time, one by one, when the theta value is added and the lane is rotated into `b0` to `b4`.

The input lanes of a round are the output lanes of the round before it. Chi computes each lane from `b0` to `b4`, so at that moment the value sits in a register. The present code stores it in a named local, moves on to the next row, and needs it again only when the next round forms its parities. With 25 live lanes plus scratch and 16 general registers on x86-64, most of those locals probably live on the stack by then. The parity sum therefore mostly reloads values that were in registers shortly before.

The remedy is to add each output lane to its column parity as soon as its row is finished. The first row assigns `c0` to `c4` from `E##0` to `E##4`, and each of the four later rows XORs its five lanes in. When the round ends, `c0` to `c4` hold the parities of the set it has written, and that is the set the next round reads as its input.

Reusing `c0` to `c4` for both jobs is safe because of the order inside the macro. The values `d0` to `d4` are all computed first, and they are the only consumers of the incoming parities. The first row of chi comes after them, so by the time `c0` is overwritten nothing in the round still needs its old value. The later rows use only `d0` to `d4`, the input lanes and `b0` to `b4`. I see no reason for a second set of five parity variables.

The complemented lanes need some care. Lanes 1, 2, 8, 12, 17 and 20 are held inverted, and the present sums take them in that form without correcting anything. The new sums take the output lanes in the same inverted form, so they XOR the same 25 values, only at an earlier point. No extra NOT is needed, and `d0` to `d4` come out bit for bit as they do today.

The first round has no predecessor, so its parities have to be summed explicitly from the `a` set. That sum must come after `complementLanes()` has run, because the macro expects the parities of the lanes as it reads them. Summing before the inversion would invert `c0` to `c3`: column 2 contains three complemented lanes, and columns 0, 1 and 3 contain one each. That would corrupt theta in the first round. I declare `c0` to `c4` right at that sum, so they never exist without a value, and the scratch declaration keeps only the `b` and `d` sets.

At the other end, the last round would gather parities that no round ever uses. Inside a loop the compiler cannot drop them, because the same code serves every step. I therefore let the loop stop before the final pair and write that pair after it with constants 22 and 23. Nothing reads `c0` to `c4` after the second of those rounds, so its parity work is dead and an optimising compiler can remove it. The first round of that pair still has to produce parities, since the second one consumes them.

This keeps the amount of arithmetic level. For 12 rounds the present code does 12 times 20, or 240, XORs for parities. The new code does 20 for the initial sum and 20 in each of the first 11 rounds, which is again 240 once the dead work is gone. What changes is the number of lanes read back for parities: 12 times 25, or 300, today, against 25 afterwards.

An all-zero state with 12 rounds shows that the values agree. After the inversion the six complemented lanes are all ones and the rest are zero, so `c0` to `c3` are all ones and `c4` is zero, both in the present macro and in the new sum before the loop. The first round then gives `e0` equal to `roundConstants[12]`, all ones in the six complemented lanes of the `e` set, and zero elsewhere. Today the second round reads all 25 of these lanes and gets `c0` equal to `~roundConstants[12]`. In the new form `c0` becomes `roundConstants[12]` after the first row, is unchanged by `e5`, `e10` and `e15`, and turns into `~roundConstants[12]` when `e20` is added. The second round starts from the same number.

The loop bounds deserve the same check. With 12 rounds, `r` takes the values 12 to 22 today, in six steps. In the new form it takes 12 to 20 in five steps, and the final pair supplies constants 22 and 23. With 2 rounds the loop body never runs, because `r` starts at 22, and only the final pair executes, which matches the single step of today. With 24 rounds there are eleven steps and then the final pair. An even count still leaves the state in the `a` set, so the second inversion stays correct.

A count of 0 does behave differently. Today the loop is skipped and the state comes back unchanged, whereas the final pair would now always run. The declaration documents an even number from 2 to 24, and the uses I know of pass 12 and 24, so I accept this and state the lower bound in the comment. A guard for a value outside the contract would only add a branch to every call.

I considered leaving all the rounds in the loop. That would keep the generated code smaller, but each call would do 20 XORs whose result is thrown away, and together with the initial sum that would exceed today's cost. I also considered turning the macro into a function over arrays. That would give up the named locals, on which the macro relies to reach lanes by token pasting, and it would not solve the reload problem by itself.

There is a cost on the other side. `c0` to `c4` now stay live through all five rows of chi alongside `b0` to `b4` and `d0` to `d4`, so register pressure inside the round goes up. I expect the saved reloads to outweigh that, but this is something to measure on the real targets, not to assume. The final pair outside the loop also adds two more unrolled rounds of machine code.

Tests should pin the output for 2, 12 and 24 rounds, on the zero state and on a state with 25 distinct lanes, against results from a plain textbook implementation of the rounds. The 2-round case matters because it skips the loop entirely, and the distinct lanes matter because a parity added to the wrong column could go unnoticed on a symmetric input. Applying the permutation several times in a row to the same array is also useful, since it confirms that each call forms its parities afresh from the state it loads.

@@ -2,9 +2,11 @@
  * Applies the Keccak-p[1600] permutation with a given round count to 25 lanes in place. The lanes
  * are loaded into locals and six of them are inverted into the complemented form the round macro
  * works on. Rounds then run in pairs that alternate between two sets of locals, so no lane is
- * copied between rounds. After the last pair the state is back in the a set, where it is inverted
- * out of the complemented form and stored. With r rounds the call runs the last r of the 24, so 24
- * gives Keccak-f[1600] and 12 gives the permutation TurboSHAKE128 uses.
+ * copied between rounds. The column parities that theta starts from travel along with the lanes:
+ * they are summed once over the loaded state, and after that each round leaves the parities of the
+ * lanes it has written to the round that follows. After the last pair the state is back in the a
+ * set, where it is inverted out of the complemented form and stored. With r rounds the call runs
+ * the last r of the 24, so 24 gives Keccak-f[1600] and 12 gives the permutation TurboSHAKE128 uses.
  */
 #include "crypto/keccakf1600.h"
 
@@ -25,12 +27,12 @@
 // One round from the lanes A0..A24 into E0..E24: theta, rho and pi into b, chi, and iota with rc. Lanes
 // 1, 2, 8, 12, 17 and 20 are held complemented, which lets chi use and/or forms with one NOT per row
 // instead of five.
+//
+// On entry c0..c4 must hold the column parities of the A lanes, the complemented ones taken as they are
+// held. Theta uses them up in d0..d4, so c is free again before chi writes its first row. Each finished
+// row of E is then added to c while its lanes are still at hand, and on exit c0..c4 hold the column
+// parities of the E lanes, which is what the next round needs when it reads E as its input.
 #define KECCAK_ROUND(A, E, rc)                                                                               \
-    c0 = A##0 ^ A##5 ^ A##10 ^ A##15 ^ A##20;                                                                \
-    c1 = A##1 ^ A##6 ^ A##11 ^ A##16 ^ A##21;                                                                \
-    c2 = A##2 ^ A##7 ^ A##12 ^ A##17 ^ A##22;                                                                \
-    c3 = A##3 ^ A##8 ^ A##13 ^ A##18 ^ A##23;                                                                \
-    c4 = A##4 ^ A##9 ^ A##14 ^ A##19 ^ A##24;                                                                \
     d0 = c4 ^ std::rotl(c1, 1);                                                                              \
     d1 = c0 ^ std::rotl(c2, 1);                                                                              \
     d2 = c1 ^ std::rotl(c3, 1);                                                                              \
@@ -46,6 +48,11 @@
     E##2 = b2 ^ (b3 & b4);                                                                                   \
     E##3 = b3 ^ (b4 | b0);                                                                                   \
     E##4 = b4 ^ (b0 & b1);                                                                                   \
+    c0 = E##0;                                                                                               \
+    c1 = E##1;                                                                                               \
+    c2 = E##2;                                                                                               \
+    c3 = E##3;                                                                                               \
+    c4 = E##4;                                                                                               \
     b0 = std::rotl(A##3 ^ d3, 28);                                                                           \
     b1 = std::rotl(A##9 ^ d4, 20);                                                                           \
     b2 = std::rotl(A##10 ^ d0, 3);                                                                           \
@@ -56,6 +63,11 @@
     E##7 = b2 ^ (b3 | ~b4);                                                                                  \
     E##8 = b3 ^ (b4 | b0);                                                                                   \
     E##9 = b4 ^ (b0 & b1);                                                                                   \
+    c0 ^= E##5;                                                                                              \
+    c1 ^= E##6;                                                                                              \
+    c2 ^= E##7;                                                                                              \
+    c3 ^= E##8;                                                                                              \
+    c4 ^= E##9;                                                                                              \
     b0 = std::rotl(A##1 ^ d1, 1);                                                                            \
     b1 = std::rotl(A##7 ^ d2, 6);                                                                            \
     b2 = std::rotl(A##13 ^ d3, 25);                                                                          \
@@ -66,6 +78,11 @@
     E##12 = b2 ^ (~b3 & b4);                                                                                 \
     E##13 = ~b3 ^ (b4 | b0);                                                                                 \
     E##14 = b4 ^ (b0 & b1);                                                                                  \
+    c0 ^= E##10;                                                                                             \
+    c1 ^= E##11;                                                                                             \
+    c2 ^= E##12;                                                                                             \
+    c3 ^= E##13;                                                                                             \
+    c4 ^= E##14;                                                                                             \
     b0 = std::rotl(A##4 ^ d4, 27);                                                                           \
     b1 = std::rotl(A##5 ^ d0, 36);                                                                           \
     b2 = std::rotl(A##11 ^ d1, 10);                                                                          \
@@ -76,6 +93,11 @@
     E##17 = b2 ^ (~b3 | b4);                                                                                 \
     E##18 = ~b3 ^ (b4 & b0);                                                                                 \
     E##19 = b4 ^ (b0 | b1);                                                                                  \
+    c0 ^= E##15;                                                                                             \
+    c1 ^= E##16;                                                                                             \
+    c2 ^= E##17;                                                                                             \
+    c3 ^= E##18;                                                                                             \
+    c4 ^= E##19;                                                                                             \
     b0 = std::rotl(A##2 ^ d2, 62);                                                                           \
     b1 = std::rotl(A##8 ^ d3, 55);                                                                           \
     b2 = std::rotl(A##14 ^ d4, 39);                                                                          \
@@ -85,7 +107,12 @@
     E##21 = ~b1 ^ (b2 | b3);                                                                                 \
     E##22 = b2 ^ (b3 & b4);                                                                                  \
     E##23 = b3 ^ (b4 | b0);                                                                                  \
-    E##24 = b4 ^ (b0 & b1);
+    E##24 = b4 ^ (b0 & b1);                                                                                  \
+    c0 ^= E##20;                                                                                             \
+    c1 ^= E##21;                                                                                             \
+    c2 ^= E##22;                                                                                             \
+    c3 ^= E##23;                                                                                             \
+    c4 ^= E##24;
 
 } // namespace
 
@@ -103,9 +130,9 @@
     // lane is written by the first round before anything reads it.
     uint64_t e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20,
         e21, e22, e23, e24;
-    // Scratch shared by every round: c holds the five column parities, d the theta value each
-    // column adds, and b one row of five lanes after rho and pi, before chi.
-    uint64_t b0, b1, b2, b3, b4, c0, c1, c2, c3, c4, d0, d1, d2, d3, d4;
+    // Scratch shared by every round: d holds the theta value each column adds, and b one row of
+    // five lanes after rho and pi, before chi. Neither carries anything from one round to the next.
+    uint64_t b0, b1, b2, b3, b4, d0, d1, d2, d3, d4;
     // Inverts the six lanes the macro keeps complemented. Since ~ is its own inverse, the same
     // lambda enters the form before the rounds and leaves it after them.
     auto complementLanes = [&] { // into the complemented form, and back out of it
@@ -119,16 +146,30 @@
     // The macro reads and writes lanes 1, 2, 8, 12, 17 and 20 in complemented form, so this
     // inversion must come before the first round.
     complementLanes();
-    // rounds is expected to be even and at most 24, because each step runs two rounds and reads
-    // roundConstants[r + 1]. Example: rounds 12 runs r = 12, 14, ..., 22, six steps using
-    // constants 12..23.
-    for (int r = 24 - rounds; r < 24; r += 2) {
+    // The column parities of the lanes the next round reads. The first round has no predecessor to
+    // take them from, so they are summed over the a set here. This has to follow the inversion,
+    // because the macro expects the parities of the lanes in the form in which it reads them.
+    uint64_t c0 = a0 ^ a5 ^ a10 ^ a15 ^ a20;
+    uint64_t c1 = a1 ^ a6 ^ a11 ^ a16 ^ a21;
+    uint64_t c2 = a2 ^ a7 ^ a12 ^ a17 ^ a22;
+    uint64_t c3 = a3 ^ a8 ^ a13 ^ a18 ^ a23;
+    uint64_t c4 = a4 ^ a9 ^ a14 ^ a19 ^ a24;
+    // rounds is expected to be even, at least 2 and at most 24, because rounds run in pairs and the
+    // last pair always runs. The loop covers every pair before that one. Example: rounds 12 runs
+    // r = 12, 14, ..., 20, five steps using constants 12..21, and the last pair uses 22 and 23.
+    for (int r = 24 - rounds; r < 22; r += 2) {
         // The first round of a step reads a and writes e; the second reads e and writes back into
         // a. After every step the state is therefore in a, and the loop never has to swap the
-        // sets.
+        // sets. The parities in c follow the lanes: those of e between the two rounds, those of a
+        // at the end of the step.
         KECCAK_ROUND(a, e, roundConstants[r]);
         KECCAK_ROUND(e, a, roundConstants[r + 1]);
     }
+    // The last pair stands outside the loop because no round follows it. Nothing reads c after the
+    // second round here, so the compiler can drop the parities that round would gather, which makes
+    // up for the sum taken before the loop.
+    KECCAK_ROUND(a, e, roundConstants[22]);
+    KECCAK_ROUND(e, a, roundConstants[23]);
     // The second inversion restores the six lanes so callers see the standard state. It works on a
     // because an even round count always ends there.
     complementLanes();
